Quoted user input still lets some characters through that show as nothing or as a plain blank: Hangul fillers, the blank braille pattern, the Arabic letter mark, tag characters and other format controls. An argument with one of them looks correct in the error message that rejects it. QuoteString should write these as \uNNNN or \UNNNNNNNN, as its header promises. Variation selectors should be escaped too, except directly after a visible character beyond ASCII, where they choose its form. QuoteWords should also stop putting words with U+0080 to U+009F in back quotes, since those are control characters.

The purpose of this quoting is stated in its header: blanks, control characters, invisible characters and broken UTF-8 must stay visible in an error line. IsInvisible decides which valid characters need an escape, and AppendEscaped copies the original bytes for every other character that is neither the quote nor a backslash. Any invisible character that IsInvisible does not know therefore reaches the message unchanged.

The present condition in IsInvisible covers the controls, U+00A0, U+00AD, U+1680, three ranges between U+2000 and U+206F, U+3000 and U+FEFF. It omits several characters that look just as empty: U+3164, U+115F, U+1160 and U+FFA0 are Hangul fillers, U+2800 is a braille cell without dots, and U+061C is a direction mark. The largest value it accepts is 0xFEFF, so nothing above U+FFFF is ever treated as invisible. The header nevertheless documents \UNNNNNNNN for invisible characters, and the tag characters at U+E0000 to U+E007F are exactly that case.

A concrete input shows the effect. Suppose the text is 8080 followed by U+3164. Under the present condition IsInvisible(0x3164) is false, so the three bytes of the filler are copied and the user reads "8080" with what seems to be a trailing blank at most. The command code uses QuoteString in its "invalid argument" message, so the user is told that a number which looks fine is invalid. With the filler recognised, the quoted text becomes "8080\u3164" and the cause is obvious.

I could extend the boolean expression, but it is already three lines of bare hexadecimal, and a dozen more terms would be hard to review. A table of inclusive ranges with a short comment per entry says what each range is and lets a reader check it against the Unicode charts. Every range in the present condition goes into the table with the same bounds, so whatever IsInvisible accepts today it still accepts.

For the lookup, std::ranges::any_of over the table is enough. A binary search would work too, but it would make correctness depend on the order of the entries, and these strings are short words inside error messages. The file's header already includes <span>, so the code is built as C++20 and the ranges algorithm needs only <algorithm>. I still keep the entries in ascending order, because that makes a missing or duplicate range easier to spot.

Variation selectors need separate treatment. U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian ones at U+180B to U+180D and U+180F have no shape of their own, so after an ordinary Latin letter they vanish completely. After an emoji or an ideograph, however, they select which form is drawn, and people legitimately type them as part of such a character. Putting them in the table would turn a correctly displayed heart emoji into a symbol followed by \ufe0f, which makes the message worse.

The rule I choose is that a variation selector stays as typed only when the character directly before it is visible, is not itself a variation selector, and lies beyond ASCII. So U+2764 followed by U+FE0F is copied as it is today, while json followed by U+FE0F becomes "json\ufe0f". A second selector in a row is escaped, since the first one already did the choosing. I do not check whether a particular pair is registered in Unicode, because that would need a large table for very little gain.

There is one cost to accept. Keycap emoji are built from an ASCII digit, # or * followed by U+FE0F and U+20E3, and here the selector will be escaped. I prefer that to an exception for digits, because a digit with a stray selector is precisely the kind of argument that looks right and is rejected. The message remains readable, and U+200D inside joined emoji already gets an escape under the present ranges.

This rule depends on context, so AppendEscaped has to know the preceding character. I pass it as a parameter instead of inspecting the end of the output string, because the output may end in an escape sequence or in the opening quote, and neither tells reliably what was typed. QuoteString keeps the value in its loop. It starts at 0, takes each decoded character, and returns to 0 after a byte that is not valid UTF-8, so a selector after a broken byte is escaped as well.

QuoteLetter handles a single byte, which stands for a character no higher than U+00FF. No variation selector lies in that range, so it can pass 0. The table holds the same entries below U+0100 as the present condition, namely the two control ranges up to U+00A0 and U+00AD. The output for an unknown shorthand flag therefore does not change for any byte.

CanBackquote has a related gap. The header says that back quotes cannot hold a control character other than tab, but the present condition tests only values below 0x20 and 0x7F. The C1 controls U+0080 to U+009F are control characters too and pass the test. For a word made of a and U+0085, CanBackquote returns true today and the word goes into back quotes with the control hidden. It should return false, so that the word is quoted as by QuoteString and reads "a\u0085".

I considered making CanBackquote reject everything that IsInvisible accepts. The header, however, lists exactly what forces a word out of back quotes, and that list names U+FEFF and the control characters but not invisible characters in general. Widening it would contradict the documented contract and change results that callers may expect. A small IsControl predicate gives the condition what the contract states, and tab keeps its exception.

Ordinary input is not affected. Visible letters, accented characters, ideographs and emoji outside the listed ranges are still copied byte for byte, and the quote and the backslash are still handled before the invisibility check. The execute code prints QuoteWords for an unknown help topic, and that line changes only when one of the words contains a C1 control, or when a word already quoted for another reason contains one of the newly escaped characters.

Tests should pin at least one newly covered character below U+10000, such as U+3164, and one above it, such as U+E0020, which should give \U000e0020. For selectors they should cover U+FE0F after an ASCII letter, at the start of the text, after a broken byte, after another selector, and after U+2764, where it must remain. For QuoteWords, the boundaries U+0080 and U+009F should force double quotes, while a word with a tab should stay in back quotes.

@@ -1,5 +1,6 @@
 #include "cmd/quillmet-vellumd/cli/quote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -41,12 +42,57 @@
   return Rune{value, size};
 }
 
+// The C0 controls, delete and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Controls, and the blanks and format characters that show as nothing or as
-// an ordinary blank, which would hide what was really typed.
+// an ordinary blank, which would hide what was really typed. Variation
+// selectors depend on their context and are left to IsVariationSelector.
+constexpr RuneRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters
+    {0x2028, 0x202F},    // separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, format controls
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsInvisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+  return std::ranges::any_of(
+      kInvisible, [c](const RuneRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters without a shape of their own that choose the form of the
+// character before them, such as an emoji or an ideograph.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector right after `c` may stay as it was typed.
+// After ASCII it is escaped, as it would mostly show as nothing there.
+bool CanTakeVariation(char32_t c) {
+  return c >= 0x80 && !IsInvisible(c) && !IsVariationSelector(c);
 }
 
 void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
@@ -56,14 +102,16 @@
 }
 
 // Appends character `c`, whose UTF-8 form is `bytes`, escaped for a literal
-// delimited by `quote`.
-void AppendEscaped(std::string& out, char32_t c, std::string_view bytes, char quote) {
+// delimited by `quote`. `previous` is the character typed right before it, or
+// 0 when there is none.
+void AppendEscaped(std::string& out, char32_t c, std::string_view bytes, char32_t previous,
+                   char quote) {
   if (c == static_cast<char32_t>(quote) || c == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
     return;
   }
-  if (!IsInvisible(c)) {
+  if (!IsInvisible(c) && (!IsVariationSelector(c) || CanTakeVariation(previous))) {
     out.append(bytes);
     return;
   }
@@ -89,8 +137,8 @@
 bool CanBackquote(std::string_view text) {
   while (!text.empty()) {
     std::optional<Rune> rune = DecodeRune(text);
-    if (!rune || rune->value == '`' || rune->value == 0xFEFF || rune->value == 0x7F ||
-        (rune->value < 0x20 && rune->value != '\t')) {
+    if (!rune || rune->value == '`' || rune->value == 0xFEFF ||
+        (IsControl(rune->value) && rune->value != '\t')) {
       return false;
     }
     text.remove_prefix(rune->size);
@@ -102,13 +150,16 @@
 
 std::string QuoteString(std::string_view text) {
   std::string out = "\"";
+  char32_t previous = 0;  // 0 at the start and after a broken byte
   while (!text.empty()) {
     std::optional<Rune> rune = DecodeRune(text);
     if (rune) {
-      AppendEscaped(out, rune->value, text.substr(0, rune->size), '"');
+      AppendEscaped(out, rune->value, text.substr(0, rune->size), previous, '"');
+      previous = rune->value;
       text.remove_prefix(rune->size);
     } else {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+      previous = 0;
       text.remove_prefix(1);
     }
   }
@@ -122,7 +173,7 @@
                                      : std::string{static_cast<char>(0xC0 | (c >> 6)),
                                                    static_cast<char>(0x80 | (c & 0x3F))};
   std::string out = "'";
-  AppendEscaped(out, c, bytes, '\'');
+  AppendEscaped(out, c, bytes, 0, '\'');
   return out.append("'");
 }
 
